`ActivityProfile::nextRegion` has no working way to ask for active stretches without a length limit. Passing the largest `uint32_t` as `maxSize` looks natural, yet it yields no region at all, even after `truncate`. Slightly smaller limits can also lose the last regions of a truncated shard.

With the largest value, `nextRegion` should return each active stretch whole, as soon as its end is final, and hold back one that may still grow. After `truncate`, a very large `maxSize` must not hide remaining regions. For ordinary limits, regions and the time they come out stay as they are.

`nextRegion` takes `maxSize` as a plain `uint32_t`, and a caller who wants uncut stretches will most likely pass the largest value of that type. That fits the wording "at most `maxSize` long", because no stretch can exceed it in practice. The present code cannot serve that request, and it fails silently by returning false.

The first obstacle is the entry test, `ready_ <= maxSize`. With `maxSize` at 4294967295 this is true for every possible `ready_`, including `kFinal`, which is the same number. So the function sets `begin` and `end` to 0 and returns false on every call. `truncate` does not help, because the value it stores in `ready_` still satisfies the comparison.

The second obstacle is the test `maxEnd > ready_`, where `maxEnd` is `b + maxSize`. It exists so that a region is cut only when the full permitted length lies in the final part. After `truncate` there is nothing left to wait for, but the test still compares against `kFinal` as if it were a real position. With `maxSize` 4294967000 and a stretch starting at 1000, `maxEnd` is 4294968000, which is above 4294967295, so the region is withheld. No later call with the same limit can release it either.

The smallest repair would be to skip both tests once the profile is truncated. That would deliver the regions, but only at the end of the shard, and until then the entry test would return before anything is dropped. An unlimited caller would therefore hold the whole shard's activity for no reason. I want such a caller to receive a stretch while the walk is still going on, as callers with ordinary limits do.

For that, the waiting rule has to differ when there is no limit. A limited caller waits until `b + maxSize` is final. An unlimited one can only wait for the stretch itself to end inside the final part. So I give the largest value a name, `kNoLimit`, let it pass the entry test and the `maxEnd` test, and decide after the stretch has been measured. If the stretch reaches `ready_` and the profile is not yet truncated, the function returns false with `begin` and `end` both at the start of the stretch, which is what the `maxEnd` branch already reports.

The comparison there has to be `b + len >= ready_` and not just greater. When the stretch stops exactly at `ready_`, the position that looks quiet is the first one that is not final, and a later `add` may still raise it above `kActive`. Returning the region then could split one stretch in two. Once the profile is truncated the question disappears, which is why the condition also checks `settled`.

I considered releasing every region as soon as its end is final, whatever the limit. The regions themselves would be the same, but they would come out earlier. The engines call `nextRegion` in a loop with a minimum of 50 and limits such as 300, and they may depend on how far the walk has advanced when a region appears. That is a separate decision, so limited callers keep the `maxEnd` rule until truncation. I also considered letting 0 mean "no limit", but that would contradict "at most `maxSize` long", while the largest value agrees with it.

The present loop does two jobs at once: it finds where the stretch ends and it remembers the best cut. An unlimited call needs only the first job. I therefore split them into two file-local functions, `stretchLength` and `cutLength`, that work on a plain pointer into `buf_`. They need no declaration in the class, and the end search is then the same code for both kinds of caller. `stretchLength` never looks past the held positions, because its bound is the smaller of `maxSize` and what remains in the buffer.

The split must not move any existing cut. Today the loop records a cut at `c` when `c` is at least `b + minSize` and at least `b + 2`, and the value before `c` is a local minimum no higher than the last bound. A separate check then repeats this at `maxEnd`, but only if a cut was already found. `cutLength` folds that check into its loop by running up to and including `n`, with the value at `maxEnd` passed in as `next`. If no earlier cut exists, a minimum at the boundary gives `n`, and so does finding nothing, so the old `cut != 0` guard is not needed.

The missing-position case holds too. The old boundary check ran only when `present(c)` was true. `at(maxEnd)` returns 0 when the position is absent, and the value before it is above `kActive`, so `a1 <= a2` fails and the boundary cannot win. A `minSize` larger than the limit leaves the loop in `cutLength` empty and gives the full length, as before. A `maxSize` of 0 still gives a region one position long, because `stretchLength` starts at 1 and the result then differs from `maxEnd`.

Take a profile built with `halfWidth` 0 and reset at 0, with `add(0, 1000, ...)` giving 0.5 on positions 100 to 149 and no spreads. `maxExtension` is 50, so `ready_` is 950. With `maxSize` 4294967295, the present code sees 950 <= 4294967295 and returns false, and it does the same after `truncate(1000)`. With the change, `b` is 100 and `len` is 50. Since 150 is below 950, the region [100, 150) comes out at once. If the same activity covered 900 to 999 instead, `b + len` would be 1000, so the call would return false until `truncate(1000)` and then give [900, 1000).

For the limited path, take activity 0.5, 0.3, 0.4, 0.2, 0.2, 0.6 from the start of a stretch, followed by 0.1, with `minSize` 2 and `maxSize` 6. The present loop first records a cut at offset 2 with bound 0.3, then one at offset 4 with bound 0.2, and the boundary check at offset 6 finds no minimum. `cutLength` visits the same offsets with the same comparisons, ignores the boundary for the same reason, and also returns 4.

There is a cost to accept. A long unlimited stretch that keeps reaching `ready_` is measured again from its start on every call, and its positions stay held until it ends. Remembering how far the last scan got would need another member, and for stretches of realistic length the repeated scan is probably cheap next to the kernel updates. Limited callers now read a stretch a second time, but only when it fills `maxSize`.

A test should pin four things. The first is that an unlimited call returns a finished stretch before `truncate`. The second is that a stretch ending exactly at `ready_` is held back and later comes out in one piece, including whatever a following `add` appends to it. The third is that after `truncate` a limit such as 4294967000 still yields a region starting at 1000. The fourth is a set of limited cuts, with a minimum in the middle, tied minima, and a minimum right at the boundary, that must stay where they are today.

@@ -7,7 +7,11 @@
 namespace {
 
 constexpr double kActive = 0.002;
+// What ready_ holds once the profile is truncated: no position can change any
+// more. It is a mark, not a position to measure distances to.
 constexpr uint32_t kFinal = 4294967295u;
+// The maxSize that asks nextRegion for whole stretches, however long.
+constexpr uint32_t kNoLimit = 4294967295u;
 
 // The right half of a Gaussian kernel, normalised so that the full
 // symmetric kernel sums to 1.
@@ -18,6 +22,31 @@
   for (int i = 1; i <= h; ++i) sum += 2 * k[size_t(i)];
   for (double& v : k) v /= sum;
   return k;
+}
+
+// The length of the active stretch that starts at p[0], which is known to be
+// active, looking at no more than n values.
+size_t stretchLength(const double* p, size_t n) {
+  size_t len = 1;
+  while (len < n && p[len] > kActive) ++len;
+  return len;
+}
+
+// Where to cut a stretch whose first n values are all active and which has
+// reached its size limit there: after the lowest local minimum at least
+// minSize in (later minima win ties), or at n when there is none. `next` is
+// the value behind the n-th, as the last value may be the minimum itself.
+size_t cutLength(const double* p, size_t n, double next, size_t minSize) {
+  double bound = std::numeric_limits<double>::max();
+  size_t cut = n;
+  for (size_t i = std::max<size_t>(minSize, 2); i <= n; ++i) {
+    const double a0 = p[i - 2], a1 = p[i - 1], a2 = i < n ? p[i] : next;
+    if (a1 <= a2 && a0 > a1 && a1 <= bound) {
+      cut = i;
+      bound = a1;
+    }
+  }
+  return cut;
 }
 
 }  // namespace
@@ -132,11 +161,14 @@
       buf_.resize(size_t(end_ - base_));
     }
   }
+  // From here on nextRegion waits for nothing, whatever its maxSize.
   ready_ = kFinal;
 }
 
 bool ActivityProfile::nextRegion(uint32_t& begin, uint32_t& end, uint32_t minSize, uint32_t maxSize) {
-  if (ready_ <= maxSize) {
+  const bool whole = maxSize == kNoLimit;
+  const bool settled = ready_ == kFinal;
+  if (!whole && ready_ <= maxSize) {
     begin = end = 0;
     return false;
   }
@@ -153,32 +185,22 @@
   dropBelow(b);
   begin = uint32_t(b);
   const uint64_t maxEnd = b + maxSize;
-  if (maxEnd > ready_) {
+  // With a limit, wait until a region of the full length would be final.
+  if (!whole && !settled && maxEnd > ready_) {
     end = uint32_t(b);
     return false;
   }
-  // Grow the stretch, keeping the cut after the lowest local minimum at
-  // least minSize in (later minima win ties).
-  double bound = std::numeric_limits<double>::max();
-  uint64_t cut = 0;
-  uint64_t c = b + 1;
-  for (; c < maxEnd && present(c) && buf_[c - base_] > kActive; ++c) {
-    if (c < b + minSize || c < b + 2) continue;
-    const double a0 = at(c - 2), a1 = at(c - 1), a2 = at(c);
-    if (a1 <= a2 && a0 > a1 && a1 <= bound) {
-      cut = c;
-      bound = a1;
-    }
-  }
-  uint64_t e = c;
-  if (c == maxEnd && cut != 0) {
-    e = cut;
-    // The boundary itself may be the last minimum.
-    if (present(c)) {
-      const double a0 = at(c - 2), a1 = at(c - 1), a2 = at(c);
-      if (a1 <= bound && a2 >= a1 && a0 > a1) e = c;
-    }
-  }
+  const double* p = buf_.data() + (b - base_);
+  const uint64_t left = base_ + buf_.size() - b;
+  const size_t len = stretchLength(p, size_t(std::min<uint64_t>(maxSize, left)));
+  // Without a limit, wait until the end of the stretch is final. One that
+  // stops right at ready may still go on there after the next add.
+  if (whole && !settled && b + len >= ready_) {
+    end = uint32_t(b);
+    return false;
+  }
+  uint64_t e = b + len;
+  if (e == maxEnd) e = b + cutLength(p, len, at(maxEnd), minSize);
   end = uint32_t(e);
   dropBelow(e);
   return true;
